When a copy starts while another one is ending, AbandonedRecord::find can judge files by a state that no longer holds. It may offer a record the other copy has just deleted, bringing back changes the user discarded, or report a last-written time older than the record's last change. Likewise, after dropping saved changes, it takes the address file's version separately from the content it compared, so a save by another program in between goes unnoticed. Records should be judged as they stand once locked, and the baseline should belong to the content compared. Otherwise the results should stay the same.

The present loop in findIn opens a candidate record, calls fstat on it, checks that it is a regular file of the effective user, and only then tries flock with LOCK_EX | LOCK_NB. Everything learned before the lock is therefore learned while a running copy may still be working on the file. Once the lock succeeds, nothing looks at the file's state again: the code adjusts the mode if needed and goes straight on to read the bytes.

The first consequence concerns a copy that ends in good order. Such a copy probably deletes its record and then lets go of the lock. If this process opened the record just before, its descriptor still leads to the deleted file, flock now succeeds, and the bytes are still readable. The loop takes this for a record left by a crash, although its writer finished normally.

A concrete interleaving shows it. Copy A holds a record with three Cell changes, and the user closes A and discards them. Copy B has opened the record and passed the fstat check; A unlinks it and exits; B gets the lock. Under the present lines B parses the three changes, finds content.changes not empty, and offers them. With the new lines, lstat on the path fails after the lock, claim returns an empty handle, and the loop moves on to the next name.

If A had saved instead of discarding, the damage would usually be smaller, because RecoveryLog::dropSaved leaves out changes that the current file already holds. That does not help with discarded changes, since no save entry covers them. So the fix belongs at the point where the record is locked, not in the comparison of contents.

The second consequence is the time. m_lastWritten is computed from the st_mtim of the same early fstat. Suppose that call sees 10:00:00, the running copy writes another change at 10:00:05 and is then killed, and the lock succeeds afterwards. Today the record contains the change from 10:00:05 but claims 10:00:00. Since find gives the newest record first, a different record written at 10:00:03 would wrongly come ahead of it. Taking the state again under the lock gives 10:00:05.

I put the whole sequence into one helper, claim, which returns a FileHandle and fills in the struct stat as it is under the lock. It keeps the early check, so that a file that is not a regular one of the user's own is never locked. It then locks, repeats the check and asks whether the path still names the same file. The mode adjustment stays after the lock, as today, and its failure still skips the record.

To decide whether the path still names the file, I compare st_dev and st_ino from lstat with those from fstat. Checking st_nlink for zero would be shorter, but it misses a rename: the link count stays 1 while the name in hand leads nowhere. The comparison covers deletion, renaming and replacement alike. I use lstat rather than stat because the open already refuses symbolic links with O_NOFOLLOW, so both calls should speak of the same directory entry.

Renaming matters because a record that is being set up carries a temporary name. If its writer renames it and dies between our open and our lock, the path in hand no longer exists, and the new check skips it. At present it is not offered on that start either: it is treated as still being set up, so its content stays invalid and record.remove merely tries to unlink a name that is gone. The record itself remains under its final name, and a later start can find it. I do not want to add a second listing of the folder for this narrow case.

The third problem is on the address file's side. CurrentContent reads size and digest once and keeps them for every record in the search. When dropSaved finds a matching save, however, the baseline comes from a fresh FileVersion::onDisk call. These are two looks at the file at two moments, and the gap grows with each further record, because the digest is kept while the version is taken anew.

Suppose the address file is 4096 bytes long when it is digested, and a record's save entry matches it. Before onDisk runs, another program replaces the file with one of 5000 bytes. Today the baseline describes the file of 5000 bytes, although the remaining changes apply to the one of 4096. A later comparison with the disk finds nothing different, so the user is probably not told that the file changed. With the new lines the baseline has size 4096, and the comparison reports a different version.

FileVersion::of is meant for exactly this: it takes the version of an open descriptor before its bytes are read. I call it inside the existing try block, on the same fd and ahead of WholeFile::digest. If someone writes into the file while it is being digested, the version in hand is the older one, so the change still shows afterwards. Taking it after the digest would reopen the same gap on a smaller scale. An error from either call leaves m_content empty, and the existing comment there still applies: no save matches.

With that, the try block around the baseline assignment disappears, because version() only returns a stored value. It is used only once current.get() has content, and the version is always stored before the content. I do not set a digest on this version, because the present onDisk call is given an empty FileVersion and probably yields none either. Whether a digest would help with files written moments earlier is a separate question.

The addressFile parameter of findIn then has no use in its body. The class declares that signature, so I keep the parameter list and only comment out the name in the definition, which avoids an unused-parameter warning. Callers of find and namePrefix see the same signatures; RecoveryRecord builds its file name from namePrefix, and that is unaffected. What a caller can notice is limited to the three situations above: a deleted record is not offered, the time is current, and the baseline belongs to the digested content.

Tests should pin down the ordinary paths first. A record held locked by another descriptor is not returned, and an unlocked one is returned with the modification time it has on disk. A record whose save entry matches the file, followed by one more change, comes back with that single change and a baseline that sameAs accepts against the file on disk. The interleavings are harder to force through find alone; a child process that repeatedly creates, locks, deletes and releases records while the parent searches would exercise the check on the path, without proving every ordering.

@@ -48,7 +48,48 @@
            (bytes.size() < RecoveryLog::Magic.size() && RecoveryLog::Magic.startsWith(bytes));
 }
 
-// The size and digest of what the address file holds now, read once.
+// Examines the open file `fd`; true for a regular file of the user's own.
+bool examineOwn(int fd, struct stat& info)
+{
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether `path` still names the open file that `info` describes. A file
+// deleted or renamed after it was opened stays open all the same.
+bool stillNamed(const QByteArray& path, const struct stat& info)
+{
+    struct stat named
+    {};
+    return ::lstat(path.constData(), &named) == 0 && named.st_dev == info.st_dev &&
+           named.st_ino == info.st_ino;
+}
+
+// Opens and locks the record at `path`, and makes it private. `locked` is
+// its state under the lock, when no running copy writes to it any more.
+// Gives no handle for a record in use, one that is gone by the time it is
+// locked, and anything but a regular file of the user's own.
+FileHandle claim(const QString& path, struct stat& locked)
+{
+    const QByteArray native = QFile::encodeName(path);
+    FileHandle file(
+        ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file || !examineOwn(file.get(), locked))
+        return FileHandle();
+    // A running copy holds its record locked.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return FileHandle();
+    // Until the lock was free, a copy may have written a last change, or
+    // ended in good order and deleted the record: then nothing is abandoned.
+    if (!examineOwn(file.get(), locked) || !stillNamed(native, locked))
+        return FileHandle();
+    // A copied folder may have left it readable to others.
+    if ((locked.st_mode & 077) != 0 && ::fchmod(file.get(), 0600) != 0)
+        return FileHandle();
+    return file;
+}
+
+// The size and digest of what the address file holds now, and the version
+// these bytes belong to, read once.
 class CurrentContent final
 {
 public:
@@ -66,6 +107,9 @@
             {};
             if (fd && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
                 try {
+                    // Before the bytes, so that a write during the reading
+                    // shows as another version later.
+                    m_version = FileVersion::of(fd.get());
                     m_content = WholeFile::digest(fd.get(), m_file);
                 } catch (const FileError&) {
                     // Unreadable: nothing is known of it, so no save matches.
@@ -75,8 +119,13 @@
         return m_content;
     }
 
+    // The version whose bytes get() describes; of use only when get() has
+    // content.
+    const FileVersion& version() const noexcept { return m_version; }
+
 private:
     QString m_file;
+    FileVersion m_version;
     bool m_read = false;
     std::optional<WholeFile::Digest> m_content;
 };
@@ -96,7 +145,7 @@
 }
 
 template<typename Current>
-void AbandonedRecord::findIn(const QString& home, const QString& addressFile, Current& current,
+void AbandonedRecord::findIn(const QString& home, const QString& /*addressFile*/, Current& current,
                              std::vector<AbandonedRecord>& found)
 {
     const QDir folder = QFileInfo(home).absoluteDir();
@@ -108,19 +157,10 @@
             continue;
         AbandonedRecord record;
         record.m_path = folder.filePath(name);
-        const QByteArray native = QFile::encodeName(record.m_path);
-        record.m_file.reset(
-            ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat stat
+        struct stat locked
         {};
-        if (!record.m_file || ::fstat(record.m_file.get(), &stat) != 0 || !S_ISREG(stat.st_mode) ||
-            stat.st_uid != ::geteuid())
-            continue;
-        // A running copy holds its record locked.
-        if (::flock(record.m_file.get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        // A copied folder may have left it readable to others.
-        if ((stat.st_mode & 077) != 0 && ::fchmod(record.m_file.get(), 0600) != 0)
+        record.m_file = claim(record.m_path, locked);
+        if (!record.m_file)
             continue;
         QByteArray bytes;
         try {
@@ -144,18 +184,16 @@
                                          });
         if (content.valid && sawSave && current.get() &&
             RecoveryLog::dropSaved(content.changes, current.get()->size, current.get()->digest)) {
-            try {
-                content.baseline = FileVersion::onDisk(addressFile, FileVersion());
-            } catch (const FileError&) {
-                // Then the question says the file changed; nothing is lost.
-            }
+            // The version that was compared, not what stands there by now:
+            // if the file was saved since, the question says it changed.
+            content.baseline = current.version();
         }
         if (!content.valid || content.changes.empty()) {
             record.remove();
             continue;
         }
-        record.m_lastWritten = QDateTime::fromMSecsSinceEpoch(qint64(stat.st_mtim.tv_sec) * 1000 +
-                                                              stat.st_mtim.tv_nsec / 1000000);
+        record.m_lastWritten = QDateTime::fromMSecsSinceEpoch(qint64(locked.st_mtim.tv_sec) * 1000 +
+                                                              locked.st_mtim.tv_nsec / 1000000);
         found.push_back(std::move(record));
     }
 }
